A parent window keeps a child in its child list after the child is added to another parent, or after the child closes while no application is running. The stale entry keeps the window alive, so a window should leave its old parent's list in both cases.

AddChildWindow points the child's parent link at this window and adds the child to this window's ChildWindows, but it never looks at the parent the child had before. The entries are TSharedRef, so the old parent goes on owning a window that now names someone else as its parent. Closing without an application has a similar gap: that branch only calls NotifyWindowBeingDestroyed, so the parent's entry survives. When the application closes a window, it calls RemoveChildWindow on the parent before it notifies the window, so I want the same order here.

Take windows A and B and a child W. After A->AddChildWindow(W) and B->AddChildWindow(W), W's parent is B, yet both lists contain W. With the new code A's list is empty and B's holds W once. If W then closes with no application, B's list still has one entry today and will have none.

I handle this in the two operations and not in SetParentWindow, which by contract sets the upward link alone. Removing the window inside NotifyWindowBeingDestroyed would also work, but it would repeat what the application has already done. The parent link itself stays set on closing, so a closed handler that asks for the parent still gets it.

Lifetime needs care in both places. The parent's entry may be the last strong reference, so the closing window must hold a reference to itself until the notification has returned. In AddChildWindow the argument may be an element of the old parent's own array, so I copy it before that array shrinks. Adding a child again to the same parent must skip the removal, which keeps its single entry in place, and an expired old parent pins to null and needs nothing. Tests should pin down both lists after a move, a move that passes the old list's element directly, a repeated add, and a close without an application that raises the closed event once and empties the parent's list.

@@ -103,6 +103,13 @@
 	}
 	else
 	{
+		// Without an application the window leaves its parent's list here. That entry may be the
+		// last strong reference, so Self keeps the window alive until the notification is done.
+		const TSharedRef<SWindow> Self = StaticCastSharedRef<SWindow>(AsShared());
+		if (const TSharedPtr<SWindow> Parent = GetParentWindow())
+		{
+			Parent->RemoveChildWindow(Self);
+		}
 		NotifyWindowBeingDestroyed();
 	}
 }
@@ -122,9 +129,17 @@
 
 void SWindow::AddChildWindow(const TSharedRef<SWindow>& ChildWindow)
 {
-	ChildWindow->SetParentWindow(StaticCastSharedRef<SWindow>(AsShared()));
+	// Copied because ChildWindow may refer to an entry of the old parent's list, which shrinks
+	// below.
+	const TSharedRef<SWindow> Child = ChildWindow;
+	const TSharedPtr<SWindow> OldParent = Child->GetParentWindow();
+	if (OldParent.IsValid() && OldParent.Get() != this)
+	{
+		OldParent->RemoveChildWindow(Child);
+	}
+	Child->SetParentWindow(StaticCastSharedRef<SWindow>(AsShared()));
 	// Adding the same child twice keeps one entry.
-	ChildWindows.AddUnique(ChildWindow);
+	ChildWindows.AddUnique(Child);
 }
 
 void SWindow::RemoveChildWindow(const TSharedRef<SWindow>& ChildWindow)
